When a search in the import window ends, the user gets a sorted list and a file count, and nothing more. A search cut short with Stop looks the same as a complete one. So does a search that never ran because the folder is left out of searches. Resting the mouse on the file count should tell how the last search went: whether it finished or was stopped, how many MP3 and WAV files it found, how many rows have no artist or no date, and which folder it began in. If nothing was searched, it should say so. Captions, messages and row order stay as they are.

At the start, `search()` sets the caption of `Label3` to "0" and copies `currentFolder_` into `searchFolder_`. It then walks the folders, sorts the rows by `displayName`, calls `showRowCount()` and gives the list the focus. On the way it sets `stopRequested_` back to false, so by the time the rows are sorted nothing records that the user pressed Stop. The guard around the walk is just as quiet: if the folder is empty or `isLeftOutOfSearches` holds, the block is skipped and the rest runs as if a search had found nothing.

All the facts for a summary are already at hand when the search ends. `list_->rows()` holds each row with its source path, artist and date. `fillFromTag` fills the artist and the date only when the reader returns a non-empty text, so an empty field after the search means that no tag supplied it. Those are the rows the user has to correct by hand. I can therefore count from the finished rows and need no counters that run along with the walk, which would need a new member in the class.

For the place I choose the tool tip of `Label3`, the label that already carries the count. A message box would make the user close a box after every search. It would also put one more prompt before the scripted driver that the tests install, for each search they run through `Command11_Click`. The progress bar's text is another candidate, but it probably still holds the last progress or cancelling message, and a test may compare it. A tool tip leaves the captions and the bar alone. I assume that nothing else gives `Label3` a tool tip, and that still has to be checked in the form's setup.

The stop state has to be read at the right moment. I take it after the walk but before the `DoEvents()` that follows, because a Stop arriving in that last call comes when the folders are already done. Reading it afterwards would label a complete search as stopped. The folder needs similar care: `searchFolder_` probably moves along with the walk, so I keep a copy of its first value and use that copy for both the guard and the summary.

Take a folder with three MP3 files and one WAV file, where one row has no artist and two have no year. Today the search shows the count and sets no tool tip. With the new lines the tool tip reads "Search Finished", "3 MP3 And 1 WAV File/s", "1 Without Artist, 2 Without Date" and "Searched From " with the folder, each on its own line. If the user presses Stop after the second of those MP3 files, the first line becomes "Search Stopped Before Its End" and the numbers cover just the two rows that were listed.

Now take a search started in one of the program's data folders. Today it ends with an empty list and no explanation. With the new lines the tool tip reads "Nothing Searched : No Folder Is Chosen, Or It Is A Data Or System Folder". One text serves both reasons, because the guard joins them in one condition and the user's remedy is the same: pick another folder.

Two details remain. Qt guesses whether a tool tip is rich text, and a folder name may contain "<". Its test looks for a tag no further than the first line, so I start with a fixed plain line and put the folder last, which means that a name is shown as it stands. I also clear the tool tip when a search begins. If the search then ends in the `catch` branch, no summary from an earlier search remains beside the new list.

A test should pin down the tool tip after a complete search with mixed files and tags, after a stopped search, and after a search in a data folder. It should also run a second search from another folder and check that the summary names that one. The row order and the caption of `Label3` should be checked alongside, because the summary only reads the rows and must not disturb either.

@@ -1,6 +1,7 @@
 // The file import's search: the current folder and every folder below it that is not one of the
 // program's data folders nor in the system's virtual file systems, listed file by file with the
-// tags read. Folders that cannot be read are named in one message at the end.
+// tags read. Folders that cannot be read are named in one message at the end; how the search went
+// is told in the tool tip of the row count.
 
 #include "app/ScreenPointer.h"
 #include "intake/IntakeHelpers.h"
@@ -16,6 +17,32 @@
 
 QString blanksForUnderscores(QString text) {
   return text.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// How a search went, for the tool tip of the row count: whether it was stopped, the files by kind,
+// the rows left without artist or date, and the folder it began in. The first line is always plain
+// text, so that Qt never takes a folder name with a "<" for rich text.
+QString searchSummary(const std::vector<ImportRow>& rows, const SourcePath& start, bool stopped) {
+  int mp3 = 0;
+  int wav = 0;
+  int noArtist = 0;
+  int noDate = 0;
+  for (const ImportRow& row : rows) {
+    if (row.source.extension().toUpper() == QLatin1String("MP3")) {
+      ++mp3;
+    } else {
+      ++wav;
+    }
+    if (row.artist.isEmpty()) ++noArtist;
+    if (row.date.isEmpty()) ++noDate;
+  }
+  QStringList lines;
+  lines << (stopped ? QStringLiteral("Search Stopped Before Its End")
+                    : QStringLiteral("Search Finished"));
+  lines << QStringLiteral("%1 MP3 And %2 WAV File/s").arg(mp3).arg(wav);
+  lines << QStringLiteral("%1 Without Artist, %2 Without Date").arg(noArtist).arg(noDate);
+  lines << QStringLiteral("Searched From ") + start.display();
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Fills a row from a reader that found a tag.
@@ -41,12 +68,17 @@
     list_->clear();
     ListView1->setSorted(false);
     Label3->setCaption(QStringLiteral("0"));
+    Label3->setToolTip(QString());
     searchFolder_ = currentFolder_;
+    const SourcePath startFolder = searchFolder_;  // searchFolder_ moves on with the walk
     SetBusy(false);
-    if (!searchFolder_.isEmpty() && !isLeftOutOfSearches(searchFolder_)) {
+    const bool searched = !startFolder.isEmpty() && !isLeftOutOfSearches(startFolder);
+    if (searched) {
       SearchFolder();
       SearchSubfolders(searchFolder_);
     }
+    // Read before the events below run: a Stop among them comes after the walk has ended.
+    const bool stopped = stopRequested_;
     DoEvents();
     stopRequested_ = false;
     SetBusy(true);
@@ -55,6 +87,9 @@
       return a.displayName.compare(b.displayName, Qt::CaseInsensitive) < 0;
     });
     showRowCount();
+    Label3->setToolTip(searched ? searchSummary(list_->rows(), startFolder, stopped)
+                                : QStringLiteral("Nothing Searched : No Folder Is Chosen, Or It Is "
+                                                 "A Data Or System Folder"));
     ListView1->SetFocus();
   } catch (const std::exception& e) {
     MsgBox(errorDescription(e));
